Units can be addressed only by the id of their current connection, such as a "usb:" path, and that path can differ the next time the unit is plugged in. A page or script that knows a unit's serial number has to look the id up first. Let connect, device_select, disconnect and device_unplugged also take "serial:" followed by the serial. With connect this should reach a unit that already has a session or one that is plugged in on USB. If neither exists, or the serial is empty, connect should report no such device and leave the current selection alone. Other targets keep working as they do.

The commands here identify a unit by its session id. For a unit on USB, that id is kUsbIdPrefix followed by the path the HID library opens. The path describes where the unit is attached at the moment, not which unit it is. On Linux the number in a hidraw path can change after a replug. The serial is the stable name, and both the sessions and the USB candidates already carry one.

Today nothing in these lines translates a serial into an id. connect selects an existing session only when known_target_form accepts the target and session_id_known finds it. device_select hands its id straight to select_and_resync, disconnect uses the id it was given, and device_unplugged passes it to session_unplug. A caller that holds only a serial therefore has to read a list, match the serial itself and send a second command, and the path may have changed in between.

Take a unit with serial A17 that has a parked session with the id "usb:/dev/hidraw3". With the present lines, connect with "serial:A17" does not select that session, because the text is not an id that any session has. The call continues to the parking step as if a new connection were wanted. What it would then open depends on the later branches, but it is not a lookup by serial. With the new lines, the target becomes "usb:/dev/hidraw3" before the check, session_id_known finds it, and select_and_resync runs.

I want the translation to happen at the entrance of each command, so that everything behind it still deals with ordinary ids. The alternative is one more branch among the transports in connect. That branch would run after session_park, so a mistyped serial would park the selected unit only to bring it back. Resolving first means that an unknown serial returns before previous is even noted, and the selection stays where it is.

Resolving early also covers a second case. If no session carries the serial but the USB listing does, connect_target_resolve answers a "usb:" id, and that id still goes through the known-session check. The session's serial comes from the unit's own identity answer, while the candidate's comes from the USB description. They are probably equal, but if they ever differ, a path that is already open is selected again and not opened a second time.

The known-session check needs one adjustment. known_target_form exists to decide which texts a caller may send as ids, and as far as I know the program, built-in simulators use a "sim:" prefix that belongs to neither the USB nor the socket form. A serial can lead to such a session, for example when the page asks for a simulator by its serial. So connect remembers in by_serial that the request was a serial and then accepts whatever session id came out. For every other request by_serial is false and the condition is the same as before.

Stale sessions need care. When a unit leaves with unwritten changes, its session is kept under a "stale:" id with the same serial, and such a session can never be selected. If the lookup matched it, reconnecting by serial would fail in exactly the situation where the serial is most useful. session_id_of_serial therefore skips stale ids for the selected session and for the parked ones. The returning unit is then found on USB, and the normal connection path can probably take its changes back afterwards.

The same rule protects disconnect. If only a stale session has serial A17, "serial:A17" resolves to nothing and stays as it is, so the kept changes are not thrown away by a command that meant the physical unit. The state's own disconnect operation is documented to ignore an unknown id, so the call does no harm. Someone who really wants to discard a stale session can still name its full id.

An empty serial must match nothing. A parked session holds an empty string when its unit had no serial, and a USB candidate without one probably does too, so a bare "serial:" would otherwise pick an arbitrary unit. session_id_of_serial returns none for an empty serial, and connect_target_resolve answers NoSuchDevice for it before it lists anything.

Listing the HID devices can take a while, so it should not hold up the pump or the page's polls. usb_id_of_serial fetches the library reference under the guard, unlocks, lists, and takes the lock again before it looks at the result. The I/O lock stays held throughout, which keeps the documented order of I/O lock first and state lock second. It also means that no other connect or device_select can run during the gap. The known-session check comes after relocking, so it judges the state as it is then.

For the failure I use the existing NoSuchDevice error with the full requested text as its id. The page already receives that kind of error for ids that are unknown, so no new code or sentence is needed. A failed listing is reported as a device error. I do not fall back to the first available unit when the serial is missing: a caller who names a serial means that unit and no other, and writing a configuration to the wrong one would be worse than an error.

device_select, disconnect and device_unplugged deal only with units that have a session, so they need just unit_id_resolve and no USB listing. It returns an id of another form unchanged, and it also returns a serial unchanged when no live session has it. The operations behind it then respond as they do to any unknown id. In disconnect, a missing id still means the selected unit, because the resolver is applied only when an id is given.

Matching is exact, byte for byte, with no trimming and no folding of case, because the serial is compared with what the unit or the USB description reports. If two units share a serial, the selected session wins, then the first parked one, then the first USB candidate in the library's order. That is a deterministic choice, and a caller who needs the other unit can still use its path. The prefix stays a constant local to this file, since the other operations never need to know it.

A test should connect by serial to a unit on an in-memory HID library and check that the session's id is the "usb:" path. It should then park that unit, connect by serial again and expect the same session, and repeat this for a simulator. An unknown serial and a bare "serial:" should both give NoSuchDevice with the selection unchanged. A stale session together with a returning unit should lead to the USB unit. Disconnecting by serial should end the right parked session and leave a stale one in place.

@@ -18,6 +18,36 @@
 
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
+
+// Names a unit by its serial: this prefix and the serial. Unlike a "usb:" path, the serial stays the
+// same when the unit is plugged in again elsewhere.
+constexpr std::string_view kSerialTargetPrefix = "serial:";
+
+// The serial that a target or an id names (it may be empty); none when the text has another form.
+std::optional<std::string_view> serial_named(std::string_view text) {
+    if (!starts_with(text, kSerialTargetPrefix)) return std::nullopt;
+    return text.substr(kSerialTargetPrefix.size());
+}
+
+// The id of the session whose unit has this serial: the selected one first, then the parked ones in
+// their order. A stale session is skipped, because its unit is gone and it cannot be selected. An
+// empty serial matches nothing, as units without a serial have an empty one.
+std::optional<std::string> session_id_of_serial(const AppStateInner& s, std::string_view serial) {
+    if (serial.empty()) return std::nullopt;
+    if (s.selected_id && s.serial && *s.serial == serial && !session_id_is_stale(*s.selected_id)) return s.selected_id;
+    for (const ParkedSession& p : s.parked) {
+        if (p.serial == serial && !session_id_is_stale(p.id)) return p.id;
+    }
+    return std::nullopt;
+}
+
+// The session id that a command's id stands for. An id of another form stays as it is, and so does
+// a serial that no session has: it is then treated like any unknown id.
+std::string unit_id_resolve(const AppStateInner& s, const std::string& id) {
+    const auto serial = serial_named(id);
+    if (!serial) return id;
+    return session_id_of_serial(s, *serial).value_or(id);
+}
 
 // Targets that name a unit the program may already know.
 bool known_target_form(std::string_view target) {
@@ -59,6 +89,35 @@
     // answered. connect_undo looks for this id when it decides whether to end the program.
     s.selected_id = std::string(kVirtualId);
     return {};
+}
+
+// The "usb:" id of the first plugged-in unit with this serial; none when there is no such unit.
+// The devices are listed with the state lock released, so that other commands go on meanwhile; it
+// is held again on return.
+std::expected<std::optional<std::string>, AppError> usb_id_of_serial(StateGuard& s, std::string_view serial) {
+    HidLibrary& library = *s->hid;
+    s.unlock();
+    auto list = hid_candidates_list(library);
+    s.lock();
+    if (!list) return std::unexpected(app_error_device(std::move(list.error())));
+    for (const HidCandidate& c : *list) {
+        if (c.serial == serial) return std::string(kUsbIdPrefix) + c.path;
+    }
+    return std::nullopt;
+}
+
+// The target that connect works with. A serial becomes the id of the session that has it, else the
+// "usb:" id of the plugged-in unit, else the error NoSuchDevice. Other targets stay as they are.
+std::expected<std::string, AppError> connect_target_resolve(StateGuard& s, const std::string& requested) {
+    const auto serial = serial_named(requested);
+    if (!serial) return requested;
+    const AppError missing = app_error::NoSuchDevice{requested};
+    if (serial->empty()) return std::unexpected(missing);
+    if (const auto known = session_id_of_serial(*s, *serial)) return *known;
+    auto plugged = usb_id_of_serial(s, *serial);
+    if (!plugged) return std::unexpected(std::move(plugged.error()));
+    if (!*plugged) return std::unexpected(missing);
+    return **plugged;
 }
 
 // A failed new connection: the half-attached unit is closed and the previous one selected again.
@@ -95,14 +154,21 @@
 
 }  // namespace
 
-std::expected<Json, AppError> connect(AppState& state, const std::string& target) {
+std::expected<Json, AppError> connect(AppState& state, const std::string& requested) {
     // The I/O lock comes before the state lock, as in disconnect and device_select. Taking them
     // the other way round in one place could deadlock.
     auto io = state.lock_io();
     auto s = state.lock();
+    // Resolved before anything is parked, so that an unknown serial leaves the selection alone.
+    const auto resolved = connect_target_resolve(s, requested);
+    if (!resolved) return std::unexpected(resolved.error());
+    const std::string& target = *resolved;
     // A known unit is only selected again. A target of the right form without a session goes on to
-    // a new connection.
-    if (known_target_form(target) && session_id_known(*s, target)) return select_and_resync(state, s, target, false);
+    // a new connection. A serial may have led to a session with an id of any form, also one that
+    // known_target_form does not accept.
+    const bool by_serial = serial_named(requested).has_value();
+    if ((by_serial || known_target_form(target)) && session_id_known(*s, target))
+        return select_and_resync(state, s, target, false);
 
     // Noted before parking, so that connect_undo knows which unit to return to.
     const std::optional<std::string> previous = s->selected_id;
@@ -209,7 +275,7 @@
     auto s = state.lock();
     // Without an id the selected unit is meant. If none is selected either, device_close is called
     // on the state directly.
-    const std::optional<std::string> which = id ? id : s->selected_id;
+    const std::optional<std::string> which = id ? std::optional<std::string>(unit_id_resolve(*s, *id)) : s->selected_id;
     if (!which)
         device_close(*s);
     else
@@ -221,7 +287,8 @@
     auto io = state.lock_io();
     auto s = state.lock();
     // Unlike the short path in connect, this one asks for the device's events again.
-    return select_and_resync(state, s, id, true);
+    const std::string unit = unit_id_resolve(*s, id);
+    return select_and_resync(state, s, unit, true);
 }
 
 Json devices_list(AppState& state) {
@@ -246,7 +313,7 @@
 
 std::expected<bool, AppError> device_unplugged(AppState& state, const std::string& id) {
     auto s = state.lock();
-    auto kept = session_unplug(*s, id);
+    auto kept = session_unplug(*s, unit_id_resolve(*s, id));
     if (!kept) return kept;
     // Reached for true and false alike; only an error skips the sync.
     osc_bridge_sync(*s);
